Two plot menu tests each spell out the same steps for loading the German language file: the file's path, the open dialog's answer and the menu command. Describe those steps once, so they cannot drift apart, and keep both tests' checks as strict as today.

Two tests need the window to speak a loaded language. Each one calls `setOpenDialog` with a lambda returning `QUADRIVIA_SOURCE_DIR "/lang/qdvdeutsch.lng"`, triggers `Caricaunaltraversione1` and then compares `m_localisation->LanguageIndex` with `Loaded`. The first three steps are identical except for indentation. If the file moves or the command's item is renamed, both copies have to be corrected together, and the dialog plumbing hides the short statement that each test really makes: load German, then look at the result.

I put the dialog answer and the trigger into a private member, `loadGermanFile`, next to `item` and `popup`, which the fixture already offers for this sort of thing. It belongs under `private:` and not among the slots, because Qt Test would run a private slot without arguments as a test of its own. The name also should differ from `loadGerman`, the local flag that guards the call in one of the two tests; a member of the same name would be shadowed by that flag and could not be called there without `this->`.

I leave the `LanguageIndex` comparison in the tests on purpose. `QCOMPARE` returns from the function it stands in, so inside the helper a failure would end only the helper, and the test would carry on with a language that never loaded. Kept at the call sites, a failed load still stops the test at that line, and the reported line names the test concerned.

Behaviour is the same for both kinds of input. With `loadGerman` true, the dialog is answered with the path ending in `/lang/qdvdeutsch.lng`, the command runs, and the index must equal `Loaded`, which is 3, both under the present lines and through the helper. With `loadGerman` false, neither the dialog nor the command is touched. The captions test loads the file unconditionally and goes on to expect `&Copy picture`, as it does now. No new test case is needed, since these two tests exercise the helper themselves.

@@ -207,6 +207,16 @@
     QAction* item(const char* name) const { return uitest::Find<QAction>(m_window.get(), name); }
     QMenu* popup() const { return uitest::Find<QMenu>(m_window.get(), "PopupMenu1"); }
 
+    // Runs the language command with the German file as the answer of its open dialog. The caller
+    // checks that the language was accepted: a check that fails in here would not end the test.
+    void loadGermanFile()
+    {
+        m_window->setOpenDialog([](QWidget*, const QString&) {
+            return QStringLiteral(QUADRIVIA_SOURCE_DIR "/lang/qdvdeutsch.lng");
+        });
+        item("Caricaunaltraversione1")->trigger();
+    }
+
     // Moves a spinner to `position` hundredths with its keys, as a user would.
     void stepTo(const char* spinner, Coefficient which, int position)
     {
@@ -434,10 +444,7 @@
         const QByteArray localeName = locale.toLatin1();
         working(localeName.constData());
         if (loadGerman) {
-            m_window->setOpenDialog([](QWidget*, const QString&) {
-                return QStringLiteral(QUADRIVIA_SOURCE_DIR "/lang/qdvdeutsch.lng");
-            });
-            item("Caricaunaltraversione1")->trigger();
+            loadGermanFile();
             QCOMPARE(m_localisation->LanguageIndex, std::uint8_t(Loaded));
         }
         QTemporaryDir folder;
@@ -466,10 +473,7 @@
         item("Francese1")->trigger();
         QCOMPARE(captions(),
             QStringList({ QStringLiteral("&Copier l'image"), QStringLiteral("&Enregistrer l'image\u2026") }));
-        m_window->setOpenDialog([](QWidget*, const QString&) {
-            return QStringLiteral(QUADRIVIA_SOURCE_DIR "/lang/qdvdeutsch.lng");
-        });
-        item("Caricaunaltraversione1")->trigger();
+        loadGermanFile();
         QCOMPARE(m_localisation->LanguageIndex, std::uint8_t(Loaded));
         QCOMPARE(captions(),
             QStringList({ QStringLiteral("&Copy picture"), QStringLiteral("&Save picture\u2026") }));
